The error window test that starts the threshold line at the mean bar accepts any selection of one to five rows, so "Select above the line" could pick the wrong rows and still pass. After undo it compares only the window title, not the readings. The test should fail when the wrong rows are selected or when undo does not bring the observed U/I back.

The test computes the mean of the bars, confirms that the line stands there, clicks SpeedButton1 and then counts the rows whose Selected column is 1. The count must be above 0 and below 6. The comment beside it makes a stronger claim: the 2/4 pair stands above the line and the close pairs below. Nothing in the checks ties the count to those rows, so the weakness is that a number stands in for an identity.

An inverted comparison in the window shows the consequence. The line splits six bars into two above and four below. If the button selected the bars below the line, the count would be 4, and both 4 > 0 and 4 < 6 hold, so the present test passes on exactly the opposite behaviour. With row numbers collected instead, that fault yields rows 0, 1, 2 and 3 where rows 4 and 5 are expected, and the comparison fails. Correct behaviour yields 4 and 5 on both sides and passes.

I derive the expected rows from the bars themselves, taking each bar's group where its value exceeds the line. For this statistic the group is the measurement row, the same number the window sends to the grid when a bar is clicked. I gather these rows before the click, because selecting is a change of the document and the window may recompute its bars afterwards. I also pin the derived list to rows 4 and 5. Otherwise a fault in the statistic that moved the bars would shift the expectation and the selection together, and the two would still agree. The list is sorted because the order of the bars should not matter here. The two bounds on the number of selected rows stay, since they carry readable messages.

The undo half has a similar gap. Its message says that undo brings the pairs and the window back, but only the title is compared. A title summarises the statistic, so different readings can probably share one: exchanging the 2 and the 4 within their pair leaves the disagreement between them the same. I therefore copy the measurements before averaging and, after N49, compare ObservedUI row by row. The copy has to be a real copy, since the rows reference follows the live document through both commands.

I compare only ObservedUI and not whole rows. Other columns hold derived values that views and placement may write again, and requiring them to be identical would test more than undo promises. A tolerance of 1e-9 is far below any change that averaging makes to these pairs: 2 and 4 have a geometric mean of about 2.83. The row count is asserted first, so that an extra row stops the test before the loop indexes past the end of the copy. The existing title checks remain, because they cover the window following the document, which the readings alone do not show.

@@ -339,17 +339,30 @@
     for (const ErrorBar& b : bars)
         mean += b.value / static_cast<double>(bars.size());
     EXPECT_NEAR(errors->chart()->line(), mean, 1e-12);
+    // The rows whose bars stand above the line, gathered before the click changes the document.
+    std::vector<int> above;
+    for (const ErrorBar& b : bars)
+        if (b.value > errors->chart()->line())
+            above.push_back(b.group);
+    std::sort(above.begin(), above.end());
+    // The third pair, 2 against 4, is rows 4 and 5.
+    EXPECT_EQ(above, (std::vector<int>{4, 5})) << "only the 2/4 pair stands above the line";
 
     errors->findChild<QToolButton*>("SpeedButton1")->click();
-    int selected = 0;
-    for (const MeasurementRow& r : w.workbench().document.measurements)
-        selected += r[col::Selected] == 1.0;
-    EXPECT_GT(selected, 0) << "some bar stands above the line";
+    const auto& rows = w.workbench().document.measurements;
+    std::vector<int> selected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i][col::Selected] == 1.0)
+            selected.push_back(static_cast<int>(i));
+    EXPECT_GT(selected.size(), 0u) << "some bar stands above the line";
     // Starting the line at the mean splits the six bars: the 2/4 pair stands above it, the close
     // pairs below.
-    EXPECT_LT(selected, 6) << "and some below";
+    EXPECT_LT(selected.size(), 6u) << "and some below";
+    EXPECT_EQ(selected, above) << "the selected rows are those of the bars above the line";
 
     const QString before = errors->title();
+    // A copy, since rows follows the document through averaging and undo.
+    const auto unaveraged = rows;
     w.findChild<QAction*>("AverageReciprocalsAction")->trigger();
     // Averaging makes each pair agree, so the statistics and the title change while the window
     // stays open.
@@ -357,4 +370,8 @@
     w.findChild<QAction*>("N49")->trigger();
     // N49 restores the document, and the open window recomputes back to its previous title.
     EXPECT_EQ(errors->title(), before) << "undo brings the pairs and the window back";
-}
+    // The title only summarises the pairs, so the readings are compared row by row as well.
+    ASSERT_EQ(rows.size(), unaveraged.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i][col::ObservedUI], unaveraged[i][col::ObservedUI], 1e-9) << "row " << i;
+}
